The equation-block tests leave parts of the extraction contract thinly checked. No row has an opening brace without a closing one, an empty brace pair, or text above the block. Few rows put anything after the cursor, so a version that reads past it could slip through. The exact cursor position at which a block starts to count is not pinned, and normalisation is compared for a block of one line. Please cover these cases, because a mistake there would solve the wrong equations. Existing checks must stay, and the program itself must not change.

The table drives ExtractEquationBlock with a text, a position, the expected flag and the expected list. The rows near "no opening brace" reject a lone closing brace, a stray closing brace inside a block and nested braces. The mirror case, an opening brace that is not closed yet, has no row of its own there. That is the state of the pad while a user is still typing a block, so it deserves an explicit expectation.

I add three rows beside that one. "{x=1" at position 4 must give false and an empty list, because the rule in the header comment asks for a brace pair before the position. "x=1" at position 3 has no brace at all and must give the same. "{}" at position 2 is a complete pair with nothing in it. The row "only blank lines" already expects false when the braces hold no equation, so the empty pair follows the same rule.

The row about text after the closing brace has no counterpart for text above the block. In a pad the block usually follows earlier lines, so "z=9\n{\nx=1\n}" at position 11 is an ordinary input. The expected list is just "x=1", since z=9 lies outside the braces. I keep z=9 on its own line, because I do not want to decide here what text directly before an opening brace on the same line means.

The larger gap is the text after the cursor. The row "position inside the text" uses "{a=1}{b=2}" at position 5 and expects only "a=1", but one such row says little about the rejected texts. Adding a variant of each row by hand would double the table. The rule is the same for every row, so extract() can check it itself: it cuts the row's text at the position, appends "{z=9}}", calls again with the length of the cut text as the position, and expects the same flag and list.

For that example the first call stays as it is and returns true with "a=1". The second call reads "{a=1}{z=9}}" at position 5 and must return the same result. For the new row "{x=1" the second text is "{x=1{z=9}}" at position 4. An extraction that looked forward for a closing brace would find one there, and the row would fail. QString::left returns the whole text when the count exceeds its length, so a position past the end needs no special branch. The second list is seeded with "stale" as well, so it also shows that old content is replaced.

The exact boundary still needs its own test. A row fixes one position, while an off-by-one error shows only at the closing brace itself. So I walk through the positions from 0 to the end of "{\nx+y=3\nx-y=1\n}\nz=9", where the closing brace has index 14. Positions 0 to 14 must find nothing, and positions 15 to 19 must find both equations. Position 14 is the important one, because the cursor then stands directly before the brace and the pair is not yet complete before it. QVERIFY2 names the position in its message, since a bare comparison in a loop would not say which step failed.

I leave one case out on purpose: a cursor inside a second block that is still open after a complete first one. The header comment speaks of a single pair with no extra braces, but that does not settle whether the first block should still be found. An expectation there would be a guess about the program, so the walk uses a text with one pair only.

The normalisation test compares one line, "  two plus x = ten  ", with NormalizeSubmittedMath. An extraction that normalised just the first line of a block would pass it. I use three lines instead: that one, "x-y=1", and "ten plus y = two". The expected list is built by calling NormalizeSubmittedMath on each line in turn, so the check also covers the order. The position 99 is still past the end of the longer text.

The present guard, that the result differs from a plain trim, stays for the first line and gains a twin for the last. The last line reuses the words two, plus and ten, so whichever of them normalisation rewrites in the first line is present there too. The middle line must come back unchanged, which matches the "x-y=1" that the table's first row expects. The header comment mentions only the table and the normalisation test, so it needs to describe the repeated call and the walk as well.

@@ -2,8 +2,10 @@
  * Drives the main window's equation-block extraction through a table of texts and cursor
  * positions, checking both the returned flag and the resulting list. The rows fix the rules a
  * block must keep: a single brace pair before the position, with no nested or extra braces. Blank
- * lines are dropped, and text on the brace lines still counts. A separate test ties each extracted
- * line to the window's own math normalisation.
+ * lines are dropped, and text on the brace lines still counts. Every row is run a second time with
+ * other braces after the position, which must change nothing. Separate tests tie each extracted
+ * line to the window's own math normalisation and walk the cursor through a whole text, to fix the
+ * position from which its block is found.
  */
 #include "pad/mainwindow.h"
 #include "support/testsupport.h"
@@ -18,6 +20,7 @@
     void extract_data();
     void extract();
     void blockLinesAreNormalised();
+    void blockIsFoundOncePastItsClosingBrace();
 };
 
 void EquationBlockTest::extract_data()
@@ -34,6 +37,9 @@
     QTest::newRow("lines are trimmed") << "{\n  a = 1  \n}" << 13 << true << QStringList{"a = 1"};
     QTest::newRow("only blank lines") << "{\n  \n\n}\n" << 7 << false << QStringList{};
     QTest::newRow("no opening brace") << "x=1\n}\n" << 6 << false << QStringList{};
+    QTest::newRow("no closing brace") << "{x=1" << 4 << false << QStringList{};
+    QTest::newRow("no braces") << "x=1" << 3 << false << QStringList{};
+    QTest::newRow("nothing between the braces") << "{}" << 2 << false << QStringList{};
     QTest::newRow("closing brace inside the block") << "{ a } b }" << 9 << false << QStringList{};
     QTest::newRow("nested braces") << "{ { x=1 } }" << 11 << false << QStringList{};
     // Nothing lies before position zero, so even a complete block after it is not found.
@@ -43,6 +49,8 @@
         << "{x=1\ny=2}" << 9 << true << QStringList{"x=1", "y=2"};
     QTest::newRow("text after the closing brace is ignored")
         << "{\nx=1\n}\nz=9" << 10 << true << QStringList{"x=1"};
+    QTest::newRow("lines above the opening brace are ignored")
+        << "z=9\n{\nx=1\n}" << 11 << true << QStringList{"x=1"};
     // Position 5 falls just after the first closing brace, so only the first block counts and the
     // second is ignored.
     QTest::newRow("position inside the text") << "{a=1}{b=2}" << 5 << true << QStringList{"a=1"};
@@ -64,18 +72,49 @@
     QList<QString> result{QStringLiteral("stale")};
     QCOMPARE(window->ExtractEquationBlock(text, position, result), found);
     QCOMPARE(QStringList(result), equations);
+
+    // Only the text before the position counts: with another block and a stray brace right after
+    // it, the answer must be the same.
+    const QString before = text.left(position);
+    QList<QString> resultWithTail{QStringLiteral("stale")};
+    QCOMPARE(window->ExtractEquationBlock(before + QStringLiteral("{z=9}}"), int(before.size()), resultWithTail),
+             found);
+    QCOMPARE(QStringList(resultWithTail), equations);
 }
 
 void EquationBlockTest::blockLinesAreNormalised()
 {
     auto window = TestSupport::createWindow();
-    const QString line = QStringLiteral("  two plus x = ten  ");
+    const QStringList lines{QStringLiteral("  two plus x = ten  "), QStringLiteral("x-y=1"),
+                            QStringLiteral("ten plus y = two")};
     QList<QString> equations;
-    QVERIFY(window->ExtractEquationBlock(QStringLiteral("{\n") + line + QStringLiteral("\n}"), 99, equations));
-    QCOMPARE(equations, QList<QString>{window->NormalizeSubmittedMath(line)});
-    // Guards the comparison above: this line must change under normalisation, so a plain trim
-    // could not pass it.
-    QVERIFY(equations.first() != line.trimmed());
+    QVERIFY(window->ExtractEquationBlock(QStringLiteral("{\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n}"),
+                                         99, equations));
+    QList<QString> normalised;
+    for (const QString& line : lines)
+        normalised.append(window->NormalizeSubmittedMath(line));
+    QCOMPARE(equations, normalised);
+    // Guards the comparison above: the first and last lines must change under normalisation, so a
+    // plain trim could not pass it, and the line already in plain math must not.
+    QVERIFY(equations.first() != lines.first().trimmed());
+    QCOMPARE(equations.at(1), lines.at(1));
+    QVERIFY(equations.last() != lines.last().trimmed());
+}
+
+void EquationBlockTest::blockIsFoundOncePastItsClosingBrace()
+{
+    auto window = TestSupport::createWindow();
+    const QString text = QStringLiteral("{\nx+y=3\nx-y=1\n}\nz=9");
+    const QList<QString> block{QStringLiteral("x+y=3"), QStringLiteral("x-y=1")};
+    // A cursor at this index still stands before the brace, so the pair is not complete yet.
+    const int closingBrace = int(text.indexOf(QLatin1Char('}')));
+    for (int position = 0; position <= text.size(); ++position) {
+        QList<QString> equations{QStringLiteral("stale")};
+        const bool found = window->ExtractEquationBlock(text, position, equations);
+        const QByteArray where = "at position " + QByteArray::number(position);
+        QVERIFY2(found == (position > closingBrace), where.constData());
+        QVERIFY2(equations == (found ? block : QList<QString>()), where.constData());
+    }
 }
 
 SUMVELLE_TEST_MAIN(EquationBlockTest)
